FormatNtfs should stop at the step that fails and report that failure. Today, once the boot sectors are written, the format works through all its remaining steps even after a write has failed, building records and tables that can no longer reach the volume. It also ignores what each step returns. A step that returns an error without leaving it in the writer's status therefore goes unnoticed, and the caller can be told that a broken volume was formatted successfully. A successful format must write the same data in the same order as before.

WriteVolume is the sequence behind a format, and it treats its first step differently from all the others. After NtfsWriteBootSectors it looks at Writer->Status and returns if that status is a failure. From NtfsWriteEmptySlots down to NtfsWriteSdsStream it calls one step after another with no check in between, and at the end it returns whatever NtfsFlush reports.

This works as far as it does because of the writer's contract. The first failed transfer is recorded in Writer->Status, and every later transfer is skipped and returns that same failure. A failed write therefore does no further harm on the volume, and NtfsFlush probably hands the recorded failure back at the end. The comment above WriteVolume says that the status stops the sequence, but what it really stops is the transfers. The sequence itself runs to its last line.

The first cost is pointless work. WriteMetadataRecords shows it clearly, because none of its three loops looks at a status. If the write of record 0 fails, the function still builds records 1 to 11, the $AttrDef table, the placeholders for 12 to 26 and then the three records from NTFS_RECORD_QUOTA to NTFS_RECORD_REPARSE. WriteVolume then goes on to the bitmaps, the $UpCase table, the log fill, the mirror records and the fixup pass, although none of them can put anything on the volume any more.

The second cost matters more. Each of these steps returns an NTSTATUS, and each of those results is thrown away. The sequence relies on every builder having copied its failure into the writer. Transfers do that by contract, but not every failure starts as a transfer. NtfsMakeName, for instance, gives STATUS_OBJECT_NAME_INVALID for a name that is too long and takes no writer at all, so the builder that calls it has to record the failure itself. Whether all builders do so still has to be checked in their own code, but this sequence should not depend on the answer.

Take that case with values. Suppose NtfsWriteRecord returns STATUS_OBJECT_NAME_INVALID for some record and leaves Writer->Status at success. With the present lines the result is dropped, the later steps write normally, and NtfsFlush returns success if its own transfer works. FormatVolume returns the status of FormatNtfs directly, so its caller is told that the volume is good while one record is incomplete. With the new lines the result is recorded in the writer, WriteMetadataRecords returns it, WriteVolume returns it too, and the caller receives STATUS_OBJECT_NAME_INVALID.

Now take an ordinary device error, where the transfer for record 0 fails with STATUS_IO_DEVICE_ERROR at the moment the record is written. Today the final status is already that error, but only after all the remaining builders have run. With the new lines the first call in the first loop reports the failure, and the function returns before record 1 is started. The caller sees the same status as before, and no further step begins.

The rule I want is small. A step has succeeded only if its own result is a success and the writer holds no failure. I put that rule into one helper, StepDone, which takes the writer and the step's result. A failing result goes to NtfsFail, which keeps an earlier failure if one is already recorded, and StepDone then answers from Writer->Status. The first failure stays the one that is reported, which is what the writer promises today.

Looking only at the returned value would be simpler, but it would lean on the opposite assumption, namely that every builder returns the writer's status at its end. Looking only at Writer->Status would stop the useless work but keep the dropped results. Checking both costs one comparison more and makes neither assumption. Recording the result in the writer also means that each caller can return Writer->Status without carrying a second status variable around.

I also consider a table of step functions walked by a loop. The steps do not share one signature, because some take the scratch buffer and some take a const geometry, so a table would need wrappers that do nothing except adapt parameters. The order of the steps matters here, and a plain list of checked calls keeps that order readable. It also leaves a separate line for each step on which to set a breakpoint.

The check has to reach inside the loops as well, otherwise WriteMetadataRecords would still run through all its records before WriteVolume noticed anything. The $AttrDef table keeps its place right after its own record and gets its own check. The placeholders still come before the $Quota to $Reparse records, since they would otherwise overwrite them. WriteMirrorRecords gets the same check for each record it writes to $MFTMirr.

On the failing path NtfsFlush is no longer called. For a failure that the writer already holds this changes nothing on the volume, because transfers are skipped in that state. For a failure that only a step returned, whatever is still staged is now dropped, whereas today it would be sent. That is acceptable, because the format has failed and its volume is not meant to be used. The writer is a plain struct, so nothing touches the stage buffer after it has been released.

The write combining also affects when a failure appears. A field that is only staged cannot fail yet; its transfer happens when a later field lands elsewhere, before a read, or in the flush. The step that reports an error may therefore be the one after the step whose bytes were lost. The status is still correct, and a failure in the very last staged bytes still comes out through the NtfsFlush call that ends WriteVolume, so its result has to remain the return value of the successful path.

For a format without failures every condition is true, so the calls happen in the present order with the present arguments. Format time and GUID are still set after the boot sectors and before any record is written. Two comments do need correcting: the overview, which says that WriteVolume issues every step, and the line above WriteVolume, which credits the writer's status alone with stopping the sequence.

A test should make the store fail its nth write for a range of n and expect FormatNtfs to return exactly that status, with no further write reaching the store afterwards. A second check should compare a format without failures against the sequence of offsets and lengths written today. The case where only the returned value carries the failure is harder to provoke from outside, because it needs a builder that does not record its error, so there the rule in StepDone is best confirmed by review.

@@ -12,29 +12,46 @@
 // One buffer serves the boot sector, the $UpCase table and the log-file fill.
 constexpr ULONG SCRATCH_BYTES = NTFS_UPCASE_BYTES;
 // Formats a byte range as NTFS. FormatNtfs validates the input, computes the geometry, allocates
-// the cluster bitmap plus the scratch and stage buffers, and hands them to WriteVolume. Helpers
-// leave failures in the writer's status, which stops the sequence at the first failure, so
-// WriteVolume issues every step and returns what NtfsFlush reports. The format time and volume
-// GUID are set before any record is written, and every record and the root index block are in
-// place before NtfsApplyFixups reads their stride ends back. The cluster bitmap is freed on each
-// return after its allocation.
+// the cluster bitmap plus the scratch and stage buffers, and hands them to WriteVolume. Each step
+// there is checked with StepDone, and the first one that fails ends the format, whether its failure
+// is in the writer's status or only in the step's result. After the last step WriteVolume returns
+// what NtfsFlush reports. The format time and volume GUID are set before any record is written, and
+// every record and the root index block are in place before NtfsApplyFixups reads their stride ends
+// back. The cluster bitmap is freed on each return after its allocation.
 constexpr ULONG MAX_TRANSFER = 0x40000000;
 // Adjacent fields are combined up to a page.
 constexpr ULONG STAGE_BYTES = 4096;
 
+// Takes the result of one step; TRUE when the format may go on. A failure that the step only
+// returned is recorded in the writer, where an earlier failure takes precedence, so after FALSE
+// the caller returns Writer->Status.
+BOOLEAN StepDone(NtfsWriter *Writer, NTSTATUS Result) {
+  if (!NT_SUCCESS(Result)) NtfsFail(Writer, Result);
+  return NT_SUCCESS(Writer->Status) ? TRUE : FALSE;
+}
+
 // Writes records 0..11 first, putting the $AttrDef table right after its record. Placeholders for
 // 12..26 come next, and then $Quota..$Reparse rewrite their slots. The placeholders must come
-// first, or they would overwrite those three records.
+// first, or they would overwrite those three records. Nothing more is built after the first record
+// or table that fails.
 NTSTATUS WriteMetadataRecords(NtfsWriter *Writer, NtfsGeometry *Geometry) {
   for (ULONG number = NTFS_RECORD_MFT; number <= NTFS_RECORD_EXTEND; ++number) {
-    NtfsWriteRecord(Writer, Geometry, number, NtfsRecordOffset(Geometry, number));
-    if (number == NTFS_RECORD_ATTRDEF) NtfsWriteAttrDefTable(Writer, Geometry);
+    ULONGLONG base = NtfsRecordOffset(Geometry, number);
+    if (!StepDone(Writer, NtfsWriteRecord(Writer, Geometry, number, base))) return Writer->Status;
+    if (number == NTFS_RECORD_ATTRDEF &&
+        !StepDone(Writer, NtfsWriteAttrDefTable(Writer, Geometry))) {
+      return Writer->Status;
+    }
   }
   for (ULONG number = NTFS_RECORD_EXTEND + 1; number < NTFS_METADATA_RECORDS; ++number) {
-    NtfsWritePlaceholderRecord(Writer, Geometry, number, NtfsRecordOffset(Geometry, number));
+    ULONGLONG base = NtfsRecordOffset(Geometry, number);
+    if (!StepDone(Writer, NtfsWritePlaceholderRecord(Writer, Geometry, number, base))) {
+      return Writer->Status;
+    }
   }
   for (ULONG number = NTFS_RECORD_QUOTA; number <= NTFS_RECORD_REPARSE; ++number) {
-    NtfsWriteRecord(Writer, Geometry, number, NtfsRecordOffset(Geometry, number));
+    ULONGLONG base = NtfsRecordOffset(Geometry, number);
+    if (!StepDone(Writer, NtfsWriteRecord(Writer, Geometry, number, base))) return Writer->Status;
   }
   return Writer->Status;
 }
@@ -87,18 +104,18 @@
   for (ULONG number = 0; number < NTFS_MIRROR_RECORDS; ++number) {
     // The first NTFS_MIRROR_RECORDS records are written again at their $MFTMirr offsets, after the
     // originals, so NtfsApplyFixups can protect both copies.
-    NtfsWriteRecord(Writer, Geometry, number, NtfsMirrorRecordOffset(Geometry, number));
+    ULONGLONG base = NtfsMirrorRecordOffset(Geometry, number);
+    if (!StepDone(Writer, NtfsWriteRecord(Writer, Geometry, number, base))) return Writer->Status;
   }
   return Writer->Status;
 }
 
-// Every write of a format in its order; the writer's status stops the
-// sequence at the first failure.
+// Every write of a format in its order. The first step that fails ends the
+// sequence: no later step is started, and its failure is returned.
 NTSTATUS WriteVolume(NtfsWriter *Writer, NtfsGeometry *Geometry, PUCHAR Scratch) {
   // Boot sectors go first and use the scratch; a failure here returns before the time and GUID are
   // generated.
-  NtfsWriteBootSectors(Writer, Geometry, Scratch);
-  if (!NT_SUCCESS(Writer->Status)) return Writer->Status;
+  if (!StepDone(Writer, NtfsWriteBootSectors(Writer, Geometry, Scratch))) return Writer->Status;
 
   LARGE_INTEGER now;
   KeQuerySystemTime(&now);
@@ -110,17 +127,24 @@
   static_assert(sizeof(guid) == sizeof(Geometry->VolumeGuid), "a GUID is 16 bytes");
   RtlCopyMemory(Geometry->VolumeGuid, &guid, sizeof(guid));
 
-  NtfsWriteEmptySlots(Writer, Geometry);
-  WriteMetadataRecords(Writer, Geometry);
-  WriteClusterBitmap(Writer, Geometry);
-  WriteMftRecordBitmap(Writer, Geometry);
-  WriteUpcaseTable(Writer, Geometry, Scratch);
-  NtfsWriteRootIndexBlock(Writer, Geometry);
-  FillLogFile(Writer, Geometry, Scratch);
-  WriteMirrorRecords(Writer, Geometry);
-  NtfsApplyFixups(Writer, Geometry);
-  NtfsWriteRootSecurityStream(Writer, Geometry);
-  NtfsWriteSdsStream(Writer, Geometry);
+  // The MFT: every slot as a free record, then the metadata records over them.
+  if (!StepDone(Writer, NtfsWriteEmptySlots(Writer, Geometry))) return Writer->Status;
+  if (!StepDone(Writer, WriteMetadataRecords(Writer, Geometry))) return Writer->Status;
+
+  // The streams behind the records. $UpCase and the log fill each set up the scratch anew.
+  if (!StepDone(Writer, WriteClusterBitmap(Writer, Geometry))) return Writer->Status;
+  if (!StepDone(Writer, WriteMftRecordBitmap(Writer, Geometry))) return Writer->Status;
+  if (!StepDone(Writer, WriteUpcaseTable(Writer, Geometry, Scratch))) return Writer->Status;
+  if (!StepDone(Writer, NtfsWriteRootIndexBlock(Writer, Geometry))) return Writer->Status;
+  if (!StepDone(Writer, FillLogFile(Writer, Geometry, Scratch))) return Writer->Status;
+
+  // The mirror copies come before the fixups, which protect them too.
+  if (!StepDone(Writer, WriteMirrorRecords(Writer, Geometry))) return Writer->Status;
+  if (!StepDone(Writer, NtfsApplyFixups(Writer, Geometry))) return Writer->Status;
+
+  if (!StepDone(Writer, NtfsWriteRootSecurityStream(Writer, Geometry))) return Writer->Status;
+  if (!StepDone(Writer, NtfsWriteSdsStream(Writer, Geometry))) return Writer->Status;
+  // The last fields may still be staged, so the flush can be the first to fail.
   return NtfsFlush(Writer);
 }
 
